The progress record samples give several yes/no members the same value. If one such member is encoded or decoded in place of another with the same value, the round-trip tests still pass. Add progress shapes that tell each yes/no member apart from the others, named so that a failure points at the member concerned. Existing shapes should keep their values, names and order.

The sample records exist so that a lost, swapped or misread field shows up as an unequal record. That works for numbers and strings, which can all differ, but a bool has only two values. `sampleProgress()` sets `isBonusReady` and `isFirstTimePlaying` both to true, so a decoder that exchanges the two still returns a record equal to the input. The last entry of `progressShapes()` varies the statistics and the tier, which does nothing to separate these flags.

Choosing different values inside `sampleProgress()` cannot fix this: the progress record has seven yes/no members, so in any single record at least four of them share a value. The function is also the base record for other tests, so I prefer to leave its values alone. The variation belongs in `progressShapes()`, because the round-trip test, the interop test and the fuzz seed writer already loop over its result and pick up new entries without changes of their own.

Three well-chosen true/false patterns would be enough to distinguish seven members, but a failure would then have to be worked back to the member by hand. I prefer seven shapes, each with exactly one flag true and the other six false. A table pairs each member pointer with a shape name such as "only isBonusReady set", and a small helper starts from `sampleProgress()` and assigns all seven flags by comparing each table entry with the requested one. The date, levels and statistics keep their full sample values, so these records differ from the base in the flags alone. A short comment beside the flags in `sampleProgress()` explains why that record is not sufficient by itself.

Take a decoder that exchanges `isBonusReady` and `isFirstTimePlaying`. With the present sample, true and true become true and true, and the comparison passes. With the shape "only isBonusReady set", the input holds true and false, the decoder returns false and true, and the comparison fails under a name that includes one of the two members. The shape for `isFirstTimePlaying` fails as well, which identifies the pair. A flag that always decodes as false fails in its own shape, and one that always decodes as true fails in the other six.

The new shapes go after the existing ones, so the earlier entries keep their positions. The seed writer will produce seven more progress seeds, which is harmless. One limit remains: if the encoder and the decoder make the same exchange, a round trip within this program cancels it out, and only the comparison with a .NET runtime would probably reveal it. No new assertions are needed, since the round-trip test already checks every shape it is given. A yes/no member added to the record later needs its own row in the table, so the table's comment says that it lists them all.

@@ -84,9 +84,33 @@
     return r;
 }
 
+namespace {
+
+// All yes/no members of the progress record, each with the name of the shape that sets it alone.
+constexpr std::pair<const char*, bool PlayerSaveData::*> kProgressFlags[] = {
+    {"only isBonusReady set", &PlayerSaveData::isBonusReady},
+    {"only isFirstTimeApp set", &PlayerSaveData::isFirstTimeApp},
+    {"only isFirstTimePlaying set", &PlayerSaveData::isFirstTimePlaying},
+    {"only PrivacyPolicyAccepted set", &PlayerSaveData::PrivacyPolicyAccepted},
+    {"only PrivacyPolicyDecided set", &PlayerSaveData::PrivacyPolicyDecided},
+    {"only ShowPersonalizedAds set", &PlayerSaveData::ShowPersonalizedAds},
+    {"only SendNotification set", &PlayerSaveData::SendNotification},
+};
+
+// The sample record with one flag true and the other flags false; the rest keeps its values.
+PlayerSaveData progressWithOnly(bool PlayerSaveData::*flag) {
+    PlayerSaveData r = sampleProgress();
+    for (const auto& entry : kProgressFlags) r.*entry.second = entry.second == flag;
+    return r;
+}
+
+}  // namespace
+
 PlayerSaveData sampleProgress() {
     PlayerSaveData r;
     r.DailyBonusTime = {637253334000000000ULL, DateTimeKind::Local};
+    // Several flags must share a value here, so this record alone would not show two of them
+    // swapped; progressShapes also sets each one by itself.
     r.isBonusReady = true;
     r.isFirstTimeApp = false;
     r.isFirstTimePlaying = true;
@@ -124,5 +148,8 @@
     r.ExpertStats = std::vector<int32_t>{};
     r.CurrentDifficulty = static_cast<Difficulty>(11);
     shapes.emplace_back("null and empty statistics, tier out of range", r);
+    // One flag at a time, so a flag read in place of another shows, and the name says which.
+    for (const auto& [what, flag] : kProgressFlags)
+        shapes.emplace_back(what, progressWithOnly(flag));
     return shapes;
 }
